A change of directory whose wait runs out is given a second wait, but two cases around it end badly. If the server drops the line during that second wait, the change counts as a plain refusal: the lost session goes unnoticed until a later command, which is then blamed for it. And when a new login goes back to the walk's folder, a slow answer ends the walk, although the server would still get there. Both should be judged by the server's final answer, so that a slow server costs the run as little of the tree as possible.

The function changeDirectory interprets the result of cd in a chain of nested conditions. It handles success first, then a lost session, then a refusal, and last a wait that ran out. For that last case it calls finishPending, which waits once more for the answer of the queued change. The order matters, because the check for sessionLost comes before finishPending and is not made again after it. Whatever happens to the connection during the second wait is therefore read through lastCommandAnswered alone.

That is the first defect. Suppose the server is silent for the whole first wait and then drops the line while finishPending is waiting. The connection then probably reports its commands done, with an error, so finishPending returns false and lastCommandAnswered returns true. The present lines treat this pair as a refusal and return false. A refusal means that the session is alive and the cursor is still in its old folder, and here the first half of that is wrong.

An example shows the cost. Let m_cursorPath be "/shop", with the entries "north" and "south". The change into "north" runs out its wait and the line drops during the second one. Today changeDirectory("north") returns false and records nothing for "/shop/north". If the next command is the change into "south", its cd fails at once on the dead connection and takes the sessionLost branch. That branch passes "/shop/south" to noteFailedPlace and skips the folder, although it did nothing wrong.

A return to a folder of the walk fares worse. If the change is an absolute path such as "/shop", the sessionLost branch is written to resume the session and make the change again. A drop during the second wait never reaches that branch, so the caller just gets false. The walk calls returnTo after each folder and takes false as a failed return, so this probably ends a run that a new login could have continued.

The second defect is in resumeLostSession. After connectFtp it sends a bare cd to m_cursorPath, and anything but immediate success falls through to m_cursorLost = true. A folder that is slow to enter can run out this wait just as it can in changeDirectory, where the code already knows that the server carries the change out later. With m_cursorPath "/shop" and an answer that comes only in a second wait, the present lines declare the cursor lost after a login that worked.

Both defects have the same origin: the knowledge of how a change of directory can end exists only inside one branch of one function. I want it in one place that both callers share. I name the five possible endings in an enumeration, CdOutcome, and let a file-local function, sendChange, produce one of them. It sends the cd, waits the second time when that is due, and does no bookkeeping of its own. Each caller then decides what the outcome means for it.

The smallest alternative is a second sessionLost check after finishPending, plus a copy of the late-answer logic in resumeLostSession. That repairs both cases, but it leaves two copies of a rule that is easy to get wrong. Calling changeDirectory from resumeLostSession is tempting too, but changeDirectory itself calls resumeLostSession on a lost session, so the two would recurse through each other. A function that only reports the outcome avoids both problems.

I keep sendChange in the unnamed namespace instead of making it a member. It needs only the connector, the directory and the stop flag, and isCancelled is public on DataManager. The class declaration therefore stays as it is. The function takes the manager by const reference and not a bool, because the stop flag has to be read after the first cd has waited, when another thread may just have raised it.

Inside sendChange the order of the checks after the second wait is deliberate. If finishPending fails and lastCommandAnswered is false, the result is Unanswered even if the session has also been given up. That is how the present lines treat a second wait that runs out or is cancelled, and I want to keep it. Only when the connection did report an end do I ask sessionLost, which separates a dropped line from a real refusal.

In changeDirectory the outcomes become the cases of a switch, and the bookkeeping of each one carries over. A late success still sets m_cursorPath, inserts a known target into m_slowFolders unless the run is cancelled, and for an entry also calls noteFailedPlace and fills m_lateEntries. A refusal still returns false and leaves the cursor alone. Unanswered leaves the switch and reaches the lines below, which note an entry that the server never answered for.

In the "/shop" example, the drop during the second wait now yields SessionLost for "north". The branch passes "/shop/north" to noteFailedPlace, resumes the session and returns false. If the resume succeeds, the cursor is back in "/shop" and "south" is entered on a live connection. For the absolute path "/shop", the same branch resumes and then repeats the change. The repetition is bounded, because each round uses up one of the MaxSessionResumes logins of the run.

In resumeLostSession a late success now counts as a successful return, and the folder goes into m_slowFolders. Having just cost a whole wait, it would probably cost another one each time the walk went back into it between its entries. I do not put it into m_lateEntries or pass it to noteFailedPlace, since it is the place where the walk already stands and not an entry it chose. A refusal, a second loss or no answer still ends in m_cursorLost.

The price is time. A resume into a folder that never answers now takes two waits before the cursor is declared lost, where it took one. I accept that, because changeDirectory already pays the same for an ordinary change and the number of resumes is limited. A stop request during the first wait makes sendChange return Unanswered without starting the second one, so cancelling does not become slower. A stop that arrives just after a late success only keeps the folder out of m_slowFolders.

A test should use a server that holds back its answer to one change beyond a shortened time-out. With the line dropped during the second wait, the entry after the slow one should still be entered, and sessionResumes should be 1. The same drop on a return by absolute path should end with isCursorLost false. A third case loses the session in a listing and answers the change after the new login late, and there too isCursorLost should stay false. A plain refusal needs a check that it causes no new login.

@@ -13,7 +13,8 @@
 #include <algorithm>
 
 // Synchronisation steps: the connection with its retries, the digest trailer that ends every
-// file of the server, the first day of the logs, and the entity directories of the tree.
+// file of the server, the first day of the logs, the changes of directory with their late
+// answers and lost sessions, and the entity directories of the tree.
 
 namespace {
 
@@ -35,6 +36,15 @@
 // Level file of each level 0..5; the server's "object" is level 4, its "subject" level 5.
 const char *const kLevelFiles[] = { "organization", "country", "region", "city", "object", "subject" };
 
+// How a change of directory ended, second wait included.
+enum class CdOutcome {
+    Done,        // carried out within its wait
+    DoneLate,    // carried out, but only after its wait had run out
+    Refused,     // answered with an error: the session is alive, in the folder it was in
+    SessionLost, // the session ended before the change was answered
+    Unanswered   // stopped, or silent for both waits: the session's folder is not known
+};
+
 QStringList entryNames(const QStringList &listing)
 {
     QStringList names;
@@ -42,6 +52,28 @@
     for (const QString &entry : listing)
         names << FtpConnector::entryName(entry);
     return names;
+}
+
+// Sends one change of directory and tells how it ended. What the outcome means for the walk
+// (its cursor, its slow folders, a new session) is the caller's to decide.
+CdOutcome sendChange(FtpConnector &ftp, const DataManager &manager, const QString &dir)
+{
+    if (ftp.cd(dir))
+        return CdOutcome::Done;
+    if (ftp.sessionLost())
+        return CdOutcome::SessionLost;
+    if (ftp.lastCommandAnswered())
+        return CdOutcome::Refused;
+    if (manager.isCancelled() || ftp.serverResponse() != QLatin1String(FtpConnector::TimeoutStatus))
+        return CdOutcome::Unanswered;
+    // The wait ran out while the change is still queued: the server carries it out later, and
+    // every later command would land one level off. Wait for its own answer.
+    if (ftp.finishPending())
+        return CdOutcome::DoneLate;
+    if (!ftp.lastCommandAnswered())
+        return CdOutcome::Unanswered;
+    // A line dropped during the second wait ends the change too, but it is no refusal.
+    return ftp.sessionLost() ? CdOutcome::SessionLost : CdOutcome::Refused;
 }
 
 } // namespace
@@ -175,39 +207,34 @@
     const QString target = dir.startsWith(QLatin1Char('/')) ? dir
         : m_cursorPath.isEmpty() || dir == QLatin1String("..") ? QString()
                                                                : childPath(m_cursorPath, dir);
-    if (m_ftpConnector->cd(dir)) {
+    switch (sendChange(*m_ftpConnector, *this, dir)) {
+    case CdOutcome::Done:
         m_cursorPath = target;
         return true;
-    }
-    if (m_ftpConnector->sessionLost()) {
+    case CdOutcome::SessionLost:
         // A new session comes back to where the walk was. The way back to a folder of the walk
         // is then taken again; an entry whose change cost the session is passed over, as if
         // the server had refused it, and waits for the end of the next run's tree.
         if (entry)
             noteFailedPlace(target);
         return resumeLostSession() && !entry && changeDirectory(dir, change);
-    }
-    if (m_ftpConnector->lastCommandAnswered())
-        return false; // refused: the cursor stays where it was
-    // The wait ran out or was stopped while the change is still queued: the server carries it
-    // out later, and every later command would land one level off. Wait for its own answer.
-    if (!isCancelled() && m_ftpConnector->serverResponse() == QLatin1String(FtpConnector::TimeoutStatus)) {
-        if (m_ftpConnector->finishPending()) {
-            m_cursorPath = target;
-            if (!target.isEmpty() && !isCancelled()) {
-                // Going back into it between its entries would cost a wait each time.
-                m_slowFolders.insert(target);
-                // An entry slow to enter cost a wait of the run: it waits for the end of the
-                // tree, in this run and the next.
-                if (entry) {
-                    noteFailedPlace(target);
-                    m_lateEntries.insert(target);
-                }
+    case CdOutcome::DoneLate:
+        m_cursorPath = target;
+        if (!target.isEmpty() && !isCancelled()) {
+            // Going back into it between its entries would cost a wait each time.
+            m_slowFolders.insert(target);
+            // An entry slow to enter cost a wait of the run: it waits for the end of the
+            // tree, in this run and the next.
+            if (entry) {
+                noteFailedPlace(target);
+                m_lateEntries.insert(target);
             }
-            return true;
         }
-        if (m_ftpConnector->lastCommandAnswered())
-            return false;
+        return true;
+    case CdOutcome::Refused:
+        return false; // the cursor stays where it was
+    case CdOutcome::Unanswered:
+        break;
     }
     // An entry the server never answered for ends the run; the next one leaves it for last.
     if (entry && !isCancelled())
@@ -243,8 +270,15 @@
     if (resumable) {
         ++m_sessionResumes;
         // The new session starts in the login folder; the walk's place is named by its path.
-        if (connectFtp() && m_ftpConnector->cd(m_cursorPath))
-            return true;
+        if (connectFtp()) {
+            const CdOutcome outcome = sendChange(*m_ftpConnector, *this, m_cursorPath);
+            // A folder that answers late is reached all the same; it is slow to enter from
+            // now on, as after any other change into it.
+            if (outcome == CdOutcome::DoneLate && !isCancelled())
+                m_slowFolders.insert(m_cursorPath);
+            if (outcome == CdOutcome::Done || outcome == CdOutcome::DoneLate)
+                return true;
+        }
     }
     m_cursorLost = true;
     return false;
